The scripted front-end road test follows the showdown, the win screen and the high-score table through references taken before many updates run. If one of these goes away early, for example because the lose screen replaces the game, the test goes on reading an object that may be destroyed. A regression then shows up as a crash or a meaningless value. A run that leaves the showdown without winning should end there, and where a screen or the showdown has closed too soon, the failure should say which screen is in front. Runs that pass today must play exactly as they do now.

The weak spot is how long the test holds on to objects that the game owns. CaptureTheVillain binds a reference to the Board_Showdown found in App().mGame->mBoard. The refill callback captures that reference, and the failure message reads board.mLift through it. Up to kShowdownLimit updates, 30000 of them, can run between taking the reference and its last use.

On the road the test expects, this is harmless, because the win screen lies over the game and the board stays. But a Game lasts only until the lose screen replaces it, and GoNextLevel kills the current board when it starts another. The present wait stops only when r.mScreen equals "win". If the game ends any other way, the wait goes on, and the refill keeps calling ShowdownControls on a board that has probably been destroyed.

The lose screen is the clearest example. Under the present code the comparison of "lose" with "win" is false, so the wait continues with the stale board until something crashes or the limit runs out. Even if it survives that long, the message reads the lift's first point through the same stale reference. The one failure the assertion exists to explain is therefore the one it cannot report safely.

With the change, the refill asks ShowdownInPlay for the board each time the script runs out. That helper gives null when there is no game or when the report's mBoardId is not BoardId::Showdown. The wait also ends once the board id is no longer the showdown's. A report without a game carries -1 as its board id, so in the lose example the wait stops as soon as the game is gone. The message then names the lose screen and the update count, and says that the showdown is no longer in play.

I considered ending the wait on any screen other than "game", which reads more simply. I prefer the board id because it answers the question that matters here, namely whether the board being steered still exists. It also adds no assumption about what the report calls the screen while the win screen is being laid over the game. On a winning run the board id should remain the showdown's until "win" appears, so the wait should end at the same update as before.

RunUntil can now return true without a win, so its result can no longer serve as the verdict. The assertion compares Report().mScreen with "win" afterwards instead. This is as strict as before: a run that uses up the limit with the game still in front fails, and so does one that ended on another screen. The refill is still cleared before the assertion, so an early return leaves no callback behind.

The win screen has the same problem. ContinueToTheScores keeps a YouWin pointer through as many as 4000 updates of kWinShow, then through the 100 updates of kButtonRise, and finally reads mScore from it. The application's mYouWin member is null while no such screen exists, so reading it afresh answers the lifetime question directly. The new predicate stops either when the button is active or when the screen is gone, and the following assertion tells the two apart.

A second assertion is needed after the rise, because those 100 updates could also close the screen. Without it, score = App().mYouWin->mScore would merely swap a dangling pointer for a null one. On the ordinary path none of this changes the input: the same hold of kButtonRise updates runs, the same tallied score is stored, and PressJump follows at the same point.

The honest-win test does it once more on a smaller scale. It keeps a HighScoreScreen pointer, types Enter, runs the script and then reads mEditRow through the old pointer to show that the name entry closed. If Enter ever closed the whole table, that read would touch a screen that is gone. Reading App().mHighScoreScreen again, and first requiring it to be there, separates "the entry closed" from "the table closed". The row number is copied before Enter, so the checks on the name and the score stay as they are.

All these messages want the same sentence about the screen in front, which Reach already builds for itself. I move that wording into InFront and let Reach use it, so its text does not change. LiftStanding covers the lift: it reports the height while the showdown is in play, and says so when the showdown is gone or its level gave no lift. One small visible difference is that std::to_string prints a height of 134 as 134.000000, which is fine in a failure message.

I leave the steering itself alone. ShowdownControls still receives a live Board_Showdown and returns the same controls for the same state, so the seeded run should unfold exactly as before. When there is no showdown, the refill holds nothing for one update. That still adds a step, as the refill always has, so the driver's script handling sees nothing new.

The two existing tests already pin down the successful road, and every check they make stays in place. The new null checks are real assertions on that road too: the win screen must last until its button is pressed, and the table must stay open after the name is entered. The early-loss path is not exercised by a test of its own, because forcing a lose screen during the showdown would require a different script from the one these tests play.

@@ -174,6 +174,34 @@
 
     ZubBrovaneApp& App() { return mDriver.App(); }
 
+    // Which screen is in front, and after how many updates, for a failure's message.
+    std::string InFront()
+    {
+        return std::string(ScreenName(mDriver.Report().mScreen)) + " is in front after update " +
+            std::to_string(mDriver.Updates());
+    }
+
+    // The showdown while it is the board in play, else null. A board goes with its game, so
+    // it is asked for at each use and not kept from one update to the next.
+    Board_Showdown* ShowdownInPlay()
+    {
+        Game* game = App().mGame;
+        if (!game || mDriver.Report().mBoardId != BoardId::Showdown)
+            return nullptr;
+        return static_cast<Board_Showdown*>(game->mBoard);
+    }
+
+    // Where the lift stands, for a failure's message.
+    std::string LiftStanding()
+    {
+        const Board_Showdown* board = ShowdownInPlay();
+        if (!board)
+            return "the showdown is no longer in play";
+        if (!board->mLift)
+            return "the showdown has no lift";
+        return "the lift stands at " + std::to_string(board->mLift->mPoints.front().mY);
+    }
+
     // Runs the script, then on until the screen is in front.
     ::testing::AssertionResult Reach(const std::string& screen, int limit = kScreenChange)
     {
@@ -181,8 +209,7 @@
         if (mDriver.RunUntil([&](const GameReport& r) { return r.mScreen == screen; }, limit))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-            << "expected " << ScreenName(screen) << " but " << ScreenName(mDriver.Report().mScreen)
-            << " is in front after update " << mDriver.Updates();
+            << "expected " << ScreenName(screen) << " but " << InFront();
     }
 
     // A press of Jump and its release: the click of a screen's hilited button.
@@ -222,28 +249,42 @@
     void CaptureTheVillain()
     {
         ASSERT_EQ(mDriver.Report().mBoardId, BoardId::Showdown) << "expected the showdown";
-        auto& board = *static_cast<Board_Showdown*>(App().mGame->mBoard);
-        mDriver.WhenScriptRunsOut(
-            [&board](GameDriver& driver) { driver.Hold(ShowdownControls(board)); });
-        bool won = mDriver.RunUntil([](const GameReport& r) { return r.mScreen == "win"; },
-                                    kShowdownLimit);
+        mDriver.WhenScriptRunsOut([this](GameDriver& driver) {
+            Board_Showdown* board = ShowdownInPlay();
+            driver.Hold(board ? ShowdownControls(*board) : "");
+        });
+        // A game that ends any other way takes the showdown with it: there is nothing left
+        // to play then, and the wait ends too.
+        mDriver.RunUntil(
+            [](const GameReport& r) {
+                return r.mScreen == "win" || r.mBoardId != BoardId::Showdown;
+            },
+            kShowdownLimit);
         mDriver.WhenScriptRunsOut(nullptr);
-        ASSERT_TRUE(won) << "expected the win screen after the showdown; the lift stands at "
-                         << board.mLift->mPoints.front().mY;
+        ASSERT_EQ(mDriver.Report().mScreen, "win")
+            << "expected the win screen after the showdown but " << InFront() << "; "
+            << LiftStanding();
         EXPECT_TRUE(App().mYouWin->mCaptured) << "the villain was caught, not let escape";
     }
 
     // The win screen's show to its end, then its continue button; gives the tallied score.
     void ContinueToTheScores(int& score)
     {
-        YouWin* screen = App().mYouWin;
-        ASSERT_TRUE(mDriver.RunUntil([screen](const GameReport&) { return screen->mButtonActive; },
-                                     kWinShow))
+        // The screen is asked for after each update, for one that has closed cannot be read.
+        ASSERT_TRUE(mDriver.RunUntil(
+            [this](const GameReport&) {
+                return !App().mYouWin || App().mYouWin->mButtonActive;
+            },
+            kWinShow))
             << "expected the win screen's continue button";
+        ASSERT_NE(App().mYouWin, nullptr)
+            << "expected the win screen's continue button but " << InFront();
         // The button rises into place before it is pressed.
         mDriver.Hold("", kButtonRise);
         mDriver.RunScript();
-        score = screen->mScore;
+        ASSERT_NE(App().mYouWin, nullptr)
+            << "expected the win screen until its button is pressed but " << InFront();
+        score = App().mYouWin->mScore;
         PressJump();
         ASSERT_TRUE(Reach("scores"));
     }
@@ -326,12 +367,14 @@
     int score = 0;
     ASSERT_NO_FATAL_FAILURE(ContinueToTheScores(score));
     EXPECT_EQ(score, caught + clock) << "a first medal does not double its own tally";
-    HighScoreScreen* scores = App().mHighScoreScreen;
-    ASSERT_NE(scores->mEditRow, -1) << "the score earns a row";
-    const int row = scores->mEditRow;
+    ASSERT_NE(App().mHighScoreScreen->mEditRow, -1) << "the score earns a row";
+    const int row = App().mHighScoreScreen->mEditRow;
     mDriver.Type("\r");
     mDriver.RunScript();
-    EXPECT_EQ(scores->mEditRow, -1) << "the name entry closes on Enter";
+    // Enter closes the name entry and leaves the table open.
+    ASSERT_NE(App().mHighScoreScreen, nullptr)
+        << "expected the high-score table after the name entry but " << InFront();
+    EXPECT_EQ(App().mHighScoreScreen->mEditRow, -1) << "the name entry closes on Enter";
     EXPECT_STREQ(App().mHighScoreList.GetName(row), kPlayer);
     EXPECT_EQ(App().mHighScoreList.GetScore(row), score);
     HighScoreList saved = SavedTable();
